mirrorWater misbehaves when the waterline lies on or beyond an edge of the picture. With waterY below 1, every water row after the first reflects a top row that is already painted as water, so it is tinted twice. When no water row falls inside the picture, the bright waterline can still be drawn. Reflect the untouched top row, and draw nothing when no water shows.

mirrorWater works in place. It walks the rows from y0 to y1 and takes each colour from row sy, which is y0 - 1 minus a depth term, clamped to the canvas. While y0 is at least 1, sy stays above the first painted row, so the source is always untouched. Once waterY is below 1, y0 is 0 or negative and the clamp turns every sy into 0. Row 0 is then both the source of all rows and the first visible row to be overwritten. The present comment states the safe range but does nothing for waterlines outside it.

Take waterY = 0, bottom = 100 and depth = 0.4, and ignore the sideways ripple. Row 0 gets a tint share of 0.4 and keeps 0.6 of its own colour. Row 1 has a share of 0.404, but today it reads the tinted row 0, so only 0.6 times 0.596, about 0.36, of the scenery colour is left. That makes a visible step between the first two rows, and every lower row is too close to the tint as well. With an untouched source, row 1 keeps 0.596 and the ramp runs smoothly from row 0.

The rule that row 0 repeats beyond the top of the picture is already stated in the code, so I keep it and only make it hold. Row 0 is the one row that can be read after it is written, so copying that single row before painting is enough. Copying the whole canvas would also work, but it would hold many rows that are never at risk. Sampling the sky for the missing rows would change the look for valid waterlines whose reflection reaches past the top. For a negative waterY the loop can start at row 0, because Canvas::put ignores rows outside the picture anyway. The depth d must still be measured from y0, so that the tint at a given row does not shift.

The other edge is water without any visible row. With a canvas 600 rows high, waterY = 600 and bottom = 700, y0 and y1 are both 600 and the loop does nothing, yet the line rectangle spans 599 to 601 and brightens the last row. The same happens in the middle of the picture when bottom is above waterY. Returning as soon as the first visible row is not above y1 covers both cases and avoids copying the top row for nothing.

The existing room scene passes a waterline at 0.64 of the picture height and the foot of the picture as bottom, so its result stays the same: the copied row equals the canvas row there. A test should pin down that a uniform canvas with waterY = 0 gets a single tint share in row 1, and that a negative waterY still gives row 0 the share for its depth below the waterline. It should also check that the canvas is unchanged when waterY equals the canvas height or when bottom lies above waterY.

@@ -303,11 +303,22 @@
 }
 
 // Works in place: rows from waterY down are overwritten with rows read from above it. With waterY
-// at least 1, no row is read after being written.
+// below 1 every row reads row 0, which is itself painted over, so row 0 is always read from a copy
+// taken beforehand. Nothing is drawn when no row of the water falls inside the picture.
 void mirrorWater(Scene& s, float waterY, float bottom, Color tint, float depth) {
     const int y0 = static_cast<int>(waterY);
     const int y1 = std::min(static_cast<int>(bottom), s.canvas.height());
-    for (int y = y0; y < y1; ++y) {
+    // A waterline above the picture hides the first rows of the water. Depth still counts from y0,
+    // so the visible rows keep the ripple and tint of their true depth.
+    const int firstRow = std::max(y0, 0);
+    if (firstRow >= y1) return;
+    // Row 0 as it is before any water covers it.
+    std::vector<Color> topRow;
+    topRow.reserve(static_cast<size_t>(s.canvas.width()));
+    for (int x = 0; x < s.canvas.width(); ++x) {
+        topRow.push_back(s.canvas.at(x, 0));
+    }
+    for (int y = firstRow; y < y1; ++y) {
         const float d = static_cast<float>(y - y0);
         for (int x = 0; x < s.canvas.width(); ++x) {
             // The sideways shift grows with depth, from a factor of 0.9 at the waterline to 3.9 at
@@ -317,10 +328,10 @@
                                  (0.3f + d / 300.0f);
             const int sx = std::clamp(x + static_cast<int>(ripple), 0, s.canvas.width() - 1);
             // With waterY = 400, row 400 reads row 399 and row 500 reads row 294. Beyond the top
-            // of the picture, row 0 repeats.
+            // of the picture, row 0 repeats, as it was before the water was painted.
             const int sy =
                 std::clamp(y0 - 1 - static_cast<int>(d * 1.05f), 0, s.canvas.height() - 1);
-            Color c = s.canvas.at(sx, sy);
+            Color c = sy == 0 ? topRow[static_cast<size_t>(sx)] : s.canvas.at(sx, sy);
             // The ramp uses the full bottom even when the canvas ends sooner, so cropping leaves
             // the tint unchanged. A depth above 0.6 would exceed 1 without the clamp.
             c = mix(c, tint, clamp01(depth + d / (bottom - waterY) * 0.4f));
@@ -328,6 +339,7 @@
             s.canvas.put(x, y, c, 1.0f);
         }
     }
+    // Only reached when some water shows, so the line never crosses a picture without water.
     Path line;
     line.addRect(0, waterY - 1.0f, s.w, 2.0f);
     s.canvas.fill(line, withAlpha(s.light, 0.12f));
